The Office 'Recent' folder tests spell out the same three candidate folders again and again. Each test joins the base path and the common tail by hand, in more than one style, and repeats the "(Main)" and "(User)" label texts in full. A change to one folder or label therefore means hunting through several tests, and a slip in one copy is easy to miss. Give the candidate folders, the tail and the two labels one definition each, so that a test shows only what is special about it. The tests should still create the same folders and check the same results.

The four Office tests all work with the same small set of facts: a tail, the base folders it is appended to, and two label texts. Only the tail has a name today, `kTail`. Everything else is written out where it is needed. The base `C:\WINDOWS` is joined to the tail in three tests, and so is `C:\WINDOWS\Profiles\anna`. The "(Main)" label literal also stands in three tests, and the "(User)" literal stands twice in `OfficeFindsTheThreeCandidatesInOrder` and once in `OfficeRecordsOnlyFoldersThatExist`.

Because `kTail` is a `const char*`, it cannot be added to a string literal directly, so each place needs its own workaround. One form is `std::string("C:\\WINDOWS") + kTail`, another is `folder + std::string(kTail)`, and a third relies on `longName` already being a `std::string`. All three are correct, but a reader has to check each time that they give the same kind of path. A small function, `OfficeRecentIn(base)`, hides the join completely. With it the tail no longer needs a name of its own, so `kTail` can go.

The three candidates belong in the fixture, next to `recent`, which already holds the Windows Recent folder as a `const std::string` member. I name them `officeMain`, `officeUser` and `officeProfiles`. The comment on `kTail` says which bases there are and that one test expects rows in that order. The order is a fact about the three folders and not about the tail, so that remark moves to the members. Two tests also need all three folders on disk, and they build them with two different loops, so a single `MakeOfficeFolders` serves both.

I considered keeping `kTail` and adding only the three members. That would still leave the long-name test joining a path by hand, because its folder lies under `longName` and none of the members fits it. I also considered one parameterised test with a table of folders to make and labels to expect. The tests differ in their setup, though: one sets the type of drive C, one replaces the logon name, and one checks whole rows and counters. A table would need columns for all of that and would hide the differences that the present test names state clearly.

The long-name test needs some care. While `tooLong` is alive, `USER` is no longer "anna", but the fixture members are plain strings that still name anna's folders. That suits `officeMain`, which does not depend on the user. The per-user folder in this test must be the one under the long name, otherwise its absence from the result would prove nothing about the name's length. It is therefore built with `OfficeRecentIn("C:\\Documents and Settings\\" + longName)`, and the comment above it remains true.

Two inputs show that the paths do not change. For the main folder, `std::string("C:\\WINDOWS") + kTail` gives `C:\WINDOWS\Application Data\Microsoft\Office\Recent` today, and `OfficeRecentIn("C:\\WINDOWS")` gives the same text. For the long name, the present expression appends the tail to `C:\Documents and Settings\` followed by 199 letters n. The new call receives exactly that base and appends the same tail, so `MakeFolder` gets an identical string.

The labels become `kMainLabel` and `kUserLabel`, typed as `const char*` because `FolderRow` takes its label in that form. They also work inside `std::vector<std::string>{...}`, where the single pointer converts to one string element just as the literal does now. I keep the label texts in the test instead of looking for them in the scanner, since an expectation borrowed from the code under test could not catch a wrong label there.

No new case is needed, because the aim is to state the existing ones once. What must stay pinned is the order main, user, profiles with full rows, the single "(User)" row when only the Profiles folder exists, and the single "(Main)" row in the drive-type and long-name tests. All of those expectations keep their values. The counter checks after the first test's rows are left as they stand.

@@ -24,10 +24,12 @@
 using platform::emulated::ToHostPath;
 using scan::DetectedItem;
 
-// The tests make Office Recent folders by appending this tail to three bases: the Windows
-// directory, the user's Documents and Settings folder, and Windows\Profiles\<user>.
-// OfficeFindsTheThreeCandidatesInOrder expects rows for them in that same order.
-constexpr const char* kTail = "\\Application Data\\Microsoft\\Office\\Recent";
+// The Office Recent folder below a base folder, such as the Windows directory or a user's profile
+// folder.
+std::string OfficeRecentIn(const std::string& base) { return base + "\\Application Data\\Microsoft\\Office\\Recent"; }
+// The labels of the Office rows. Both per-user folders are recorded under the same "(User)" label.
+constexpr const char* kMainLabel = "MS Office 'Recent' Folder (Main)";
+constexpr const char* kUserLabel = "MS Office 'Recent' Folder (User)";
 // SetRecent writes the "Recent" value under this HKCU key, and the refused-value tests remove it.
 // ScanWindowsRecentFolder picks its folder according to that value.
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -103,38 +105,42 @@
     // Most tests fill this folder without calling SetRecent, and the scanner still finds it, so
     // the emulated profile's own Recent value leads here.
     const std::string recent = "C:\\Documents and Settings\\anna\\Recent";
+    // The three Office candidates for "anna", in the order in which
+    // OfficeFindsTheThreeCandidatesInOrder expects their rows.
+    const std::string officeMain = OfficeRecentIn("C:\\WINDOWS");
+    const std::string officeUser = OfficeRecentIn("C:\\Documents and Settings\\anna");
+    const std::string officeProfiles = OfficeRecentIn("C:\\WINDOWS\\Profiles\\anna");
+    // Makes all three Office candidates.
+    void MakeOfficeFolders() const {
+        for (const std::string& folder : {officeMain, officeUser, officeProfiles}) MakeFolder(folder);
+    }
 };
 
 // The order is main, then Documents and Settings, then Profiles. Each folder raises the lists
 // counter and leaves items at 0.
 TEST_F(RecentFoldersTest, OfficeFindsTheThreeCandidatesInOrder) {
-    const std::string main = std::string("C:\\WINDOWS") + kTail;
-    const std::string user = std::string("C:\\Documents and Settings\\anna") + kTail;
-    const std::string profiles = std::string("C:\\WINDOWS\\Profiles\\anna") + kTail;
-    for (const std::string& folder : {main, user, profiles}) MakeFolder(folder);
-    scan::ScanOfficeRecentFolders(ctx);
-    EXPECT_EQ(Rows(), (std::vector<DetectedItem>{FolderRow("MS Office 'Recent' Folder (Main)", main),
-                                                 FolderRow("MS Office 'Recent' Folder (User)", user),
-                                                 FolderRow("MS Office 'Recent' Folder (User)", profiles)}));
+    MakeOfficeFolders();
+    scan::ScanOfficeRecentFolders(ctx);
+    EXPECT_EQ(Rows(), (std::vector<DetectedItem>{FolderRow(kMainLabel, officeMain), FolderRow(kUserLabel, officeUser),
+                                                 FolderRow(kUserLabel, officeProfiles)}));
     EXPECT_EQ(window.listsdetected.caption, "3");
     EXPECT_EQ(window.itemsdetected.caption, "0");
 }
 
 // Only the Profiles candidate exists, so exactly one "(User)" row is recorded and nothing else.
 TEST_F(RecentFoldersTest, OfficeRecordsOnlyFoldersThatExist) {
-    MakeFolder(std::string("C:\\WINDOWS\\Profiles\\anna") + kTail);
-    scan::ScanOfficeRecentFolders(ctx);
-    EXPECT_EQ(Labels(), std::vector<std::string>{"MS Office 'Recent' Folder (User)"});
+    MakeFolder(officeProfiles);
+    scan::ScanOfficeRecentFolders(ctx);
+    EXPECT_EQ(Labels(), std::vector<std::string>{kUserLabel});
 }
 
 // All three folders exist, but with drive C typed "cdrom" the two per-user candidates are never
 // looked at.
 TEST_F(RecentFoldersTest, OfficeLooksOnlyForTheMainFolderWhenDriveCIsNotFixed) {
-    for (const char* folder : {"C:\\WINDOWS", "C:\\Documents and Settings\\anna", "C:\\WINDOWS\\Profiles\\anna"})
-        MakeFolder(folder + std::string(kTail));
+    MakeOfficeFolders();
     SetDriveC("cdrom");
     scan::ScanOfficeRecentFolders(ctx);
-    EXPECT_EQ(Labels(), std::vector<std::string>{"MS Office 'Recent' Folder (Main)"});
+    EXPECT_EQ(Labels(), std::vector<std::string>{kMainLabel});
 }
 
 TEST_F(RecentFoldersTest, OfficeLooksOnlyForTheMainFolderWhenTheLogonNameDoesNotFit) {
@@ -142,12 +148,12 @@
     // This nested LogonName overrides "anna" and puts "anna" back when it leaves scope, before the
     // fixture's own restorer runs.
     LogonName tooLong(longName);
-    MakeFolder(std::string("C:\\WINDOWS") + kTail);
+    MakeFolder(officeMain);
     // The per-user folder exists under the long name, so its absence from the result comes from
     // the name's length, not from the disk.
-    MakeFolder("C:\\Documents and Settings\\" + longName + kTail);
-    scan::ScanOfficeRecentFolders(ctx);
-    EXPECT_EQ(Labels(), std::vector<std::string>{"MS Office 'Recent' Folder (Main)"});
+    MakeFolder(OfficeRecentIn("C:\\Documents and Settings\\" + longName));
+    scan::ScanOfficeRecentFolders(ctx);
+    EXPECT_EQ(Labels(), std::vector<std::string>{kMainLabel});
 }
 
 // The name field becomes the instance name, wineType is written under Software\Wine\Drives, and
